The skateboard's animation event receiver is harder to extend than its job warrants. Each of the seven animator events is wired through its own forwarding lambda, wrapped in a second one, so the list of events is buried in plumbing. The rule for when the rider can be animated is also written out separately in three handlers, and the copies can drift apart. Please restructure this so that the events and the operations they call read as one plain list, and the rider rule is stated once. Event names, registration order and what each event does must stay the same.

In `Start`, a local generic lambda `on` takes an event name and a callable `fn`, and registers a second lambda that captures `this` and `fn` and forwards the event. Each of the seven calls to `on` then passes yet another lambda, which also captures `this` and calls one member function. Every event therefore goes through two closures before it reaches its operation. The only facts that matter are the name and the operation, and they sit in the middle of a long line of capture lists and parameter types.

The second repetition concerns the rider. `BeginInAirAnim` and `EndInAirAnim` open with the same two lines: they take the rider from the board if there is one, and return if the rider or its `animList` is missing. `ChangeWheelDirection` tests the same thing in the form of an `if` with an initializer. That makes three copies of one rule, in two spellings. If the condition for animating a rider ever changes, all three have to be found, and missing one would probably show up only as a rider that ignores one particular event.

I want the wiring to be data. A constant table, `EVENTS`, pairs each name with a plain function pointer that takes the receiver and the event. Six of the operations take no argument and one takes an int, so two small function templates adapt them: `Call` drops the event, and `CallWithInt` passes `e.intParameter`. Each row then shows the name, the kind of call and the operation. `Start` loops over the table and registers one handler per row.

I considered keeping `on` and passing member function pointers to it. It would then have to tell the two signatures apart with a compile-time branch inside `Start`, and the list would still be mixed with the registration code. I also considered a table of captureless lambdas, but every row would repeat the same parameter list, which is most of the noise I want gone. With the templates, the compiler still checks the signature: pairing `Call` with `ChangeWheelDirection` does not compile, so the int cannot be dropped by accident.

For the rider I add a free function, `AnimatedRider`, in the same unnamed namespace. It accepts a null board and returns the rider only when its `animList` is set, otherwise null. In `ChangeWheelDirection` it replaces only the rider's condition, because the board's own `PlayAni` call just above depends on `list->actions`, which is a separate question. The in-air handlers keep their early return, which now needs just one null test. Neither helper needs a declaration in the class, so its interface is untouched.

Lifetime needs some care, because the handlers outlive `Start`. The loop variable `event` is a reference, so I copy the function pointer into the closure as `call` instead of capturing `event` itself. The closure still holds `this`, exactly as today, and the returned subscription still goes into `events_`, which is cleared just before. A repeated start therefore still ends up with one handler per event. The table keeps the current order of the names, so registration happens in the same sequence.

Take an event named "ChangeWheelDirection" with `intParameter` -1. Today the outer closure calls `fn`, which calls `ChangeWheelDirection(-1)`, and a rider that has an animation list plays `IdleLeft` once. Afterwards the closure calls `CallWithInt`, which calls `ChangeWheelDirection(-1)` on the same receiver, and the rider again plays `IdleLeft`. With `intParameter` 1 the rider plays `IdleRight` in both cases.

Now take "BeginInAirAnim" while the board has a rider whose `animList` is unset. Today `rider` is not null, the second half of the condition is true, and the handler returns without playing anything. Afterwards `AnimatedRider` returns null for that rider and the handler returns at the same point. With no board at all, both forms give a null rider and return. With a usable rider, `InTheAir` and `Surprise` start in the same order as before.

Since nothing should change from outside, a test should pin down the wiring more than the helpers. It should fire each of the seven names through a real `Animator` and check the effect of each, including that the int reaches `ChangeWheelDirection` with its sign intact. Calling `Start` twice and then firing "IdleCycleCompleted" once should leave `cyclesCompleted` at 1, which would catch a duplicated row or a leftover subscription. The in-air events should also be fired with no board, with no rider and with a rider lacking `animList`, and none of these cases should play anything or crash.

@@ -12,6 +12,37 @@
 #include "toys/framework/animation_lists.h"
 #include "toys/framework/toy_skate.h"
 
+namespace {
+
+/// An event of the sprite's animation: the name its clips use and the call it leads to.
+struct EventBinding {
+  const char* name;
+  void (*call)(ToyAnimationEventSkate& self, const engine::AnimatorEvent& e);
+};
+
+template <void (ToyAnimationEventSkate::*Operation)()>
+void Call(ToyAnimationEventSkate& self, const engine::AnimatorEvent&) { (self.*Operation)(); }
+template <void (ToyAnimationEventSkate::*Operation)(int)>
+void CallWithInt(ToyAnimationEventSkate& self, const engine::AnimatorEvent& e) { (self.*Operation)(e.intParameter); }
+
+constexpr EventBinding EVENTS[] = {
+    {"Reset", Call<&ToyAnimationEventSkate::Reset>},
+    {"ChangeWheelDirection", CallWithInt<&ToyAnimationEventSkate::ChangeWheelDirection>},
+    {"ResetTrickNumber", Call<&ToyAnimationEventSkate::ResetTrickNumber>},
+    {"EndAnimationCompleted", Call<&ToyAnimationEventSkate::EndAnimationCompleted>},
+    {"BeginInAirAnim", Call<&ToyAnimationEventSkate::BeginInAirAnim>},
+    {"EndInAirAnim", Call<&ToyAnimationEventSkate::EndInAirAnim>},
+    {"IdleCycleCompleted", Call<&ToyAnimationEventSkate::IdleCycleCompleted>},
+};
+
+/// The board's rider if it can be animated; null without a board, a rider or the rider's animation list.
+AnimalBehaviour* AnimatedRider(const ToySkate* skate) {
+  AnimalBehaviour* rider = skate ? skate->skateRider() : nullptr;
+  return rider && rider->animList ? rider : nullptr;
+}
+
+}  // namespace
+
 void ToyAnimationEventSkate::Start() {
   Reset();
   skate = gameObject()->GetComponentInParent<ToySkate>();
@@ -19,18 +50,11 @@
   // leave two handlers per event.
   events_.clear();
   if (auto* animator = gameObject()->GetComponent<engine::Animator>()) {
-    auto on = [&](const char* name, auto fn) {
-      // `fn` is captured by value because the handler outlives `Start`, and the subscription is
-      // kept in `events_` for as long as the handler is wanted.
-      events_.push_back(animator->RegisterEvent(name, [this, fn](const engine::AnimatorEvent& e) { fn(e); }));
-    };
-    on("Reset", [this](const engine::AnimatorEvent&) { Reset(); });
-    on("ChangeWheelDirection", [this](const engine::AnimatorEvent& e) { ChangeWheelDirection(e.intParameter); });
-    on("ResetTrickNumber", [this](const engine::AnimatorEvent&) { ResetTrickNumber(); });
-    on("EndAnimationCompleted", [this](const engine::AnimatorEvent&) { EndAnimationCompleted(); });
-    on("BeginInAirAnim", [this](const engine::AnimatorEvent&) { BeginInAirAnim(); });
-    on("EndInAirAnim", [this](const engine::AnimatorEvent&) { EndInAirAnim(); });
-    on("IdleCycleCompleted", [this](const engine::AnimatorEvent&) { IdleCycleCompleted(); });
+    // `call` is captured by value because the handler outlives `Start`, and the subscription is
+    // kept in `events_` for as long as the handler is wanted.
+    for (const EventBinding& event : EVENTS)
+      events_.push_back(animator->RegisterEvent(
+          event.name, [this, call = event.call](const engine::AnimatorEvent& e) { call(*this, e); }));
   }
 }
 
@@ -50,7 +74,7 @@
   // while the rider's still plays.
   if (AnimationListSkate* list = skate->skateAnimations(); list && list->actions)
     list->actions->PlayAni(left ? list->RideLeft : list->RideRight, false);
-  if (AnimalBehaviour* rider = skate->skateRider(); rider && rider->animList)
+  if (AnimalBehaviour* rider = AnimatedRider(skate))
     rider->PlayAnimationOneShot(left ? rider->animList->IdleLeft : rider->animList->IdleRight);
 }
 
@@ -64,16 +88,16 @@
 void ToyAnimationEventSkate::EndAnimationCompleted() { isCycleCompleted = true; }
 
 void ToyAnimationEventSkate::BeginInAirAnim() {
-  AnimalBehaviour* rider = skate ? skate->skateRider() : nullptr;
-  if (!rider || !rider->animList) return;
+  AnimalBehaviour* rider = AnimatedRider(skate);
+  if (!rider) return;
   // The two loops run side by side, body and face, and `EndInAirAnim` has to replace both.
   rider->PlayAnimation(rider->animList->InTheAir, true);
   rider->PlayAnimation(rider->animList->Surprise, true);
 }
 
 void ToyAnimationEventSkate::EndInAirAnim() {
-  AnimalBehaviour* rider = skate ? skate->skateRider() : nullptr;
-  if (!rider || !rider->animList) return;
+  AnimalBehaviour* rider = AnimatedRider(skate);
+  if (!rider) return;
   rider->PlayAnimation(rider->animList->Idle, true);
   rider->PlayAnimation(rider->animList->ToungeOut, true);
 }
